The network description leaves out IPv6 routes on Linux, and it can cut a long IPv4 route table short. A change that affects just those routes therefore goes unnoticed. Both kernel route tables should be read to their end, so that such changes are reported.

Both loops over the route tables use `atEnd()` as their condition. For a regular file, `QFile` answers that from its read buffer and, once the buffer is empty, from the reported file size. Files under `/proc` report a size of 0 whatever they contain, and the Qt documentation warns against relying on `atEnd()` for them.

The two tables suffer differently. Take an `/proc/net/ipv6_route` that holds one default route. After `open` nothing is buffered and the size is 0, so `ipv6.atEnd()` is true at once, the body never runs and the route is lost. The IPv4 table mostly escapes because the `readLine()` that skips the header also fills the buffer. With a header and two routes, `ipv4.atEnd()` stays false until both routes are consumed. A table larger than one buffer fill can still end early, at the point where the buffer runs dry exactly after a line; the kernel probably hands over whole lines, which makes that likely.

I let the read itself decide. `readLine()` returns an empty array when no more data can be read, while a blank line still contains its newline, so `!line.isEmpty()` is a safe condition. With the same inputs, the IPv6 default route now reaches the field parsing, and the two IPv4 routes are parsed as before. `readAll()` followed by a split would also work, but it needs the whole table in memory and yields an extra empty element after the last newline. A `for` loop keeps the line-by-line style and advances even when the body skips an entry. A read error also yields an empty array, so the loop still terminates.

The visible effect is that `NetworkWatch::describeNetwork()` gains IPv6 route lines, and `changed` can fire for a change in those routes alone. The integration test that waits for a usual line with `contains` tolerates extra lines. A useful test would add a global IPv6 route in a network namespace and expect a matching line, then do the same for an IPv4 table of several hundred routes and expect the last one to be present.

@@ -46,8 +46,11 @@
     QFile ipv4(QStringLiteral("/proc/net/route"));
     if (ipv4.open(QIODevice::ReadOnly)) {
         ipv4.readLine(); // header
-        while (!ipv4.atEnd()) {
-            const QList<QByteArray> fields = ipv4.readLine().simplified().split(' ');
+        // Files in /proc report a size of 0, so atEnd is true whenever the read buffer is empty,
+        // even with lines still to come. readLine returns an empty array only when nothing more
+        // can be read; a blank line would still hold its newline.
+        for (QByteArray line = ipv4.readLine(); !line.isEmpty(); line = ipv4.readLine()) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
             // Fields stay as the kernel's hex text, e.g. "eth0 0000FEA9 00000000 0001 0 0 0
             // 0000FFFF" gives "route eth0 0000FEA9/0000FFFF via 00000000"; lines are only
             // compared, so nothing is decoded.
@@ -59,8 +62,10 @@
     }
     QFile ipv6(QStringLiteral("/proc/net/ipv6_route"));
     if (ipv6.open(QIODevice::ReadOnly)) {
-        while (!ipv6.atEnd()) {
-            const QList<QByteArray> fields = ipv6.readLine().simplified().split(' ');
+        // Read until readLine comes back empty, as above: this table has no header line to fill the
+        // buffer first, so atEnd would be true before the first route.
+        for (QByteArray line = ipv6.readLine(); !line.isEmpty(); line = ipv6.readLine()) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
             // Each ipv6_route line has ten fields: destination, prefix length, source, source
             // prefix length, next hop, metric, reference count, use count, flags, interface.
             if (fields.size() < 10)
